The player tests that need a particular hand write out the rand values and the expected lines separately, so adding a hand is slow and error-prone. As a result, few endings are fixed. No scripted case stands on a score such as 3.5, and the only scripted hand that goes over jumps straight to 14.0, far from the 7.5 limit.

Let a case state a hand by its cards and final score. With that, cover standing on every score from 0.5 to 7.0, drawing a 7 after each of those scores, and hands that reach exactly 7.5 or just pass it, for both players.

The clearest sign of the need is FifteenHalfPointCardsReachSevenAndAHalf. It builds its hand twice: one loop joins card, decision and sleep values into a comma-separated script, and a second loop formats the running scores and picks the decision texts. The two loops have to agree on which card comes last and on whether a decision is drawn there. All of that describes a single hand, and none of it can be used by another case.

That cost explains why so few endings are fixed. The case just before it plays 7, goes on and draws 7 again, so its hand ends at 14.0, which is 28 half points. A program that treated 8.0 as still playable would pass both of these cases, because one ends exactly on 7.5 and the other lands far above it. The values nearest the limit are where a wrong comparison would show.

The last test in the file runs with the C library's own numbers, and its comment says that the hands vary. It may well meet 8.0 or 3.5 in some runs, but it cannot promise to. An ending that matters should be reached on purpose, in each run, so that a failure points to a hand that can be played again.

So I want a case to give the card indexes and have the rest worked out. A function deal takes the indexes and returns three things: the script, the texts and the final score in half points. The index is the right way to name a card, because hand_check.h states that an index in cards is the number the player draws that card with. The same number can therefore go into the script and look up the name and the value.

The rules inside deal are few. Below 15 half points the player goes on after each card except the last, and it stands on the last. At 15 the text is "Em planto amb 7.5", and above 15 it is "M'he passat". In both of those situations the script holds no decision value, because the hand ends without a choice. A sleep value follows in every turn, including the final one.

For the decision values I use 3 to stand and alternate between 2 and 1 to go on. The present loop writes 2 at each of its fourteen decisions. Alternating means that a longer hand exercises both remainders that are not zero, at no extra cost. For the fifteen-card hand, the present script starts 0,2,0,8,2,1,9,2,0, and the new one starts 0,2,0,8,1,1,9,2,0. The cards and the sleeps are the same, and only the second decision differs in that stretch.

One danger of computed expectations is that a mistake in the helper could go unnoticed. For that reason expect_cards also takes the final score from the case and compares it with the sum that deal reaches. The case for fifteen cards therefore still states 15 itself. The score given by the case is also the one passed to expect_hand, so the exit status of reckoner is compared with a number that the test author wrote down.

There is one shift in that case that I should be clear about. Today its running scores come from the position, as i / 2.0 and (i + 1) / 2.0. With deal they come from the half_points of each card in the table. The cards rei, sota and cavall are worth half a point each, so the expected lines stay the same, and the stated total of 15 guards the sum.

An alternative would be to leave the helpers alone and add more literal scripts with literal lines. That suits one or two hands, but here I want fourteen scores to stand on and fourteen more hands that finish with a 7, each for two players. Written by hand, that many comma-separated values would be hard to review. I also considered putting the helper in hand_check.h, but it depends on the script format and on the card function here, so this file is the better home.

To reach a given score below 7.5 I need a simple recipe. The function cards_worth takes half points from 1 to 14 and returns a whole card, a rei, or both. For 7 half points it gives the indexes 3 and 0, so the hand runs 3.0, then 3.5, and stands. The script is 3,2,0,0,3,1, and the score is 7. The recipe assumes that indexes 1 to 7 are worth that many points, and the score comparison in expect_cards fails if the table ever stops agreeing.

Standing on each of those scores covers results 1 to 14. Drawing a 7 after each of them adds 14 half points, so those hands end on 15 to 28. The lowest of them is the interesting one: 0.5 plus 7 makes exactly 7.5, which is not over, while 1.0 plus 7 makes 8.0, which is. Between them, the two tests give reckoner every exit status from 1 to 28 at least once.

A third new test concentrates on the limit itself. It reaches 7.5 in several orders, with the half card last, first or in the middle, and passes it by half a point. Take the indexes 7 and 1. The script becomes 7,2,0,1,1: card, go on, sleep 0, card, sleep 1. The expected score moves from 7.0 to 8.0, the last text is "M'he passat", and the final score is 16. If a player drew a decision there, its calls would no longer match and expect_hand would report it.

A hand passed to deal must stop at the card that ends it. If a case listed another card after 7.5, the expected lines would run on past the end and the test would fail, which is acceptable for a mistake in the test. I state this in the comment instead of adding a check. When something does fail inside a loop, the player name alone would not identify the hand, so expect_cards puts the script in a SCOPED_TRACE.

The extra cost is 66 short runs, counting both players, and the sleeps are already instant through the preloaded library. The comment at the top says that the test chooses the values of rand, and it should now also mention that a case may name cards instead. None of the new expectations asks for different behaviour from the players: they follow from the card values, the limit and the texts that the present cases already use.

@@ -1,5 +1,6 @@
 // punter and reckoner playing one hand, with sleep made instant and, where a case needs
-// a particular hand, the values of rand chosen by the test (preload player_seam).
+// a particular hand, the values of rand chosen by the test (preload player_seam), either
+// number by number or by naming the cards.
 #include "hand_check.h"
 #include "run.h"
 
@@ -40,6 +41,52 @@
 {
     return std::string("valor previ=") + previous + ", carta rebuda=" + name +
            ", valor actual=" + current;
+}
+
+// A hand told by its cards: the values of rand that deal it, the texts the player prints
+// and the final score in half points.
+struct Dealt {
+    std::string script;
+    std::vector<std::string> texts;
+    int score = 0;
+};
+
+// The hand of the cards with these indexes: below 7.5 the player goes on after each card
+// but the last, where it stands. No card may follow the one that ends the hand.
+Dealt deal(const std::vector<int> &indexes)
+{
+    Dealt hand;
+    char prev[16], cur[16];
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const Card &drawn = cards[indexes[i]];
+        snprintf(prev, sizeof prev, "%2.1f", hand.score / 2.0);
+        hand.score += drawn.half_points;
+        snprintf(cur, sizeof cur, "%2.1f", hand.score / 2.0);
+        hand.texts.push_back(card(prev, drawn.name, cur));
+        hand.script += std::to_string(indexes[i]) + ",";
+        if (hand.score >= 15) {
+            hand.texts.push_back(hand.score == 15 ? "Em planto amb 7.5" : "M'he passat");
+        } else if (i + 1 == indexes.size()) {
+            hand.texts.push_back("Decideixo plantar-me");
+            hand.script += "3,";
+        } else {
+            hand.texts.push_back("Decideixo continuar");
+            hand.script += i % 2 ? "1," : "2,";  // both remainders that go on
+        }
+        hand.script += std::to_string(i % 2) + (i + 1 < indexes.size() ? "," : "");
+    }
+    return hand;
+}
+
+// Cards worth this many half points, from 1 to 14: a whole one, a rei, or both.
+std::vector<int> cards_worth(int half_points)
+{
+    std::vector<int> indexes;
+    if (half_points >= 2)
+        indexes.push_back(half_points / 2);
+    if (half_points % 2)
+        indexes.push_back(0);
+    return indexes;
 }
 
 // Empty when the calls in the log are the ones that played these turns: one seeding
@@ -85,6 +132,16 @@
     EXPECT_EQ(log_explains(p.r.pid, p.log, turns), "") << player << "\n" << p.log;
 }
 
+// Deals the player these cards and expects the whole hand, ending with this score.
+void expect_cards(const std::string &player, const std::vector<int> &indexes, int score)
+{
+    const Dealt hand = deal(indexes);
+    SCOPED_TRACE("script " + hand.script);
+    EXPECT_EQ(hand.score, score) << player;
+    Played p = play(player, hand.script);
+    expect_hand(p, player, lines(p.r.pid, hand.texts), score);
+}
+
 const char *const players[] = {"punter", "reckoner"};
 
 TEST(Player, EveryCardOfTheTable)
@@ -101,6 +158,13 @@
         }
 }
 
+TEST(Player, StandsOnEveryScoreBelowSevenAndAHalf)
+{
+    for (const char *player : players)
+        for (int score = 1; score < 15; ++score)
+            expect_cards(player, cards_worth(score), score);
+}
+
 TEST(Player, OverFromSevenEndsWithTwentyEight)
 {
     // 7, go on, 7 again: 14.0 is over, with no decision drawn, then the last sleep.
@@ -115,26 +179,9 @@
 
 TEST(Player, FifteenHalfPointCardsReachSevenAndAHalf)
 {
-    const int index[] = {0, 8, 9};  // rei, sota, cavall: half a point each
-    for (const char *player : players) {
-        std::string script;
-        for (int i = 0; i < 15; ++i) {
-            script += std::to_string(index[i % 3]) + ",";
-            if (i < 14)
-                script += "2,";  // go on
-            script += std::to_string(i % 2) + (i < 14 ? "," : "");
-        }
-        Played p = play(player, script);
-        std::vector<std::string> want;
-        char prev[16], cur[16];
-        for (int i = 0; i < 15; ++i) {
-            snprintf(prev, sizeof prev, "%2.1f", i / 2.0);
-            snprintf(cur, sizeof cur, "%2.1f", (i + 1) / 2.0);
-            want.push_back(card(prev, cards[index[i % 3]].name, cur));
-            want.push_back(i < 14 ? "Decideixo continuar" : "Em planto amb 7.5");
-        }
-        expect_hand(p, player, lines(p.r.pid, want), 15);
-    }
+    // rei, sota, cavall, five times: half a point each.
+    for (const char *player : players)
+        expect_cards(player, {0, 8, 9, 0, 8, 9, 0, 8, 9, 0, 8, 9, 0, 8, 9}, 15);
 }
 
 TEST(Player, IgnoresArgumentsAndInput)
@@ -145,6 +192,28 @@
                     lines(p.r.pid, {card("0.0", "3", "3.0"), "Decideixo continuar",
                                     card("3.0", "2", "5.0"), "Decideixo plantar-me"}),
                     10);
+    }
+}
+
+TEST(Player, SevenAfterEveryLowerScoreEndsTheHand)
+{
+    // After 0.5 it makes 7.5 exactly; after 1.0 and up to 7.0 it goes over.
+    for (const char *player : players)
+        for (int score = 1; score < 15; ++score) {
+            std::vector<int> indexes = cards_worth(score);
+            indexes.push_back(7);
+            expect_cards(player, indexes, score + 14);
+        }
+}
+
+TEST(Player, SevenAndAHalfIsTheLastScoreNotOver)
+{
+    for (const char *player : players) {
+        expect_cards(player, {7, 8}, 15);
+        expect_cards(player, {9, 2, 5}, 15);
+        expect_cards(player, {6, 0, 1}, 15);
+        expect_cards(player, {7, 1}, 16);
+        expect_cards(player, {4, 3, 1}, 16);
     }
 }
 
